The standard profile benchmark reports two totals: one power-on batch through the framework, and the same 15 texts compiled and linked with bare GL calls. Neither total shows where its time goes, so a slow build frame cannot be traced to vertex compiling, fragment compiling, linking or the framework's own work. The bare GL result should also report the time per batch of each of those three stages, and of looking up the uniform locations of the linked programs. Putting the batch's texts together should be measured separately. The two existing benchmarks keep their names and item counts.

The bare GL benchmark currently gives a single time per iteration. Inside that time it creates 15 programs, compiles two shaders for each, links them, and asks for the link status. The opening comment says the comparison matters because it sets how long the power-on's build frames are. A single total is enough to show that a frame is long, but it gives no hint about which part to shorten.

The comparison with the framework has the same limit. The difference between the two benchmarks is the framework's cost, but that difference arrives as one lump. Two parts of it are already known. The framework has to produce a define block and a full text for every profile, and `NNS_SHADER_MANAGER` holds uniform locations that are looked up after linking. The bare side does the first part before its loop and never does the second, so neither can be read from its result.

For the compiler stages I want user counters on the existing benchmark rather than separate benchmarks. A link benchmark would need compiled shaders of its own, which means compiling them again outside the timed part. The existing loop already goes through the stages in order for each program, so reading a steady clock at the stage boundaries gives the split at almost no cost, and the figures come from the same iterations as the total they explain.

The two-pass loop over vertex and fragment text can stay as it is. It already decides the stage by comparing the address of the text with `&vertex[size_t(i)]`, and the same comparison can choose which accumulator receives the elapsed time. The stage start is read at the top of the pass and the end after `DeleteObjectARB`, so creating the shader, giving it its source and attaching it count toward that stage. Creating the program object falls outside the three stages, so their sum should come out slightly below the total.

One detail decides whether the split can be trusted. The present code asks only for the link status, and its comment says that this makes a driver that defers its work finish inside the timed part. For a total that is sufficient. For a split it is not, because a deferring driver could return from `CompileShaderARB` at once and do the compiling during the link, and the link would then take the blame for it. I therefore need to ask for `GL_OBJECT_COMPILE_STATUS_ARB` straight after each compile.

That query is a small change to what the main figure measures: 30 more calls per batch, one for each shader. On a driver that already compiles within the call, it should be negligible. On a driver that could work on both shaders of a program at once, it makes the second wait for the first. I accept this, since the benchmark is meant to run on Mesa and a misplaced stage time would be worse. The returned value needs no check of its own, because a shader that fails to compile makes the link fail, and that already ends in `SkipWithError`.

The uniform lookups belong in the part of the iteration where the clock is stopped, before the programs are deleted. The linked programs are at hand there, so nothing has to be built a second time. Each program is also fresh, so these are first lookups, as they are for the framework, and not repeated ones that a driver might answer from a warm table. Keeping them between `PauseTiming` and `ResumeTiming` leaves the main time as compiling and linking only. Their own duration comes from the steady clock.

`nngShaderUniformNames` is the list to use for this, since the manager records keep their locations in the order of that array. It has 51 names, so a batch of 15 programs makes 765 lookups. Many of them should return -1, because a program lacks the uniforms its profile does not need. That is the right mix to measure, as the records reserve -1 for exactly that case. If a program did not link, its lookups mean nothing, but the run has been marked as an error by then.

The text work fits a benchmark of its own, because it needs no programs and can be repeated freely. The code for it sits inside the bare GL benchmark: decode the key with `nnGetShaderProfile`, fill the `NND_SHADER_HEADER_SIZE` block with `nnMakeShaderHeader`, and join it to each source. Copying that loop would let the timed texts and the compiled texts drift apart, so I move it into one function that both benchmarks call. Its result is an estimate of the framework's share, since the framework probably lays the header and source out in a work buffer and not in strings.

The new benchmark goes through `Ready` like the others, although making text probably needs no context. Without a display there would be no compile figure to set it beside. The comment in `Ready` speaks of both benchmarks sharing a context, which stops being accurate with three of them, so its wording has to follow. The opening comment and the remark that only GL calls are left in the timed part need the same care.

The order of registration deserves attention too. The define block probably depends on `nngShaderConfig`, which `NNInitStandardShader` probably fills during the framework benchmark. I register the new benchmark last, so in a full run it sees the same state as the bare GL one. Whether a filtered run that leaves the framework benchmark out still produces identical headers has to be checked separately. That question already applies to the bare benchmark as it stands.

The counters should read as milliseconds per batch, to match the unit of the benchmark. I add up durations over the run and let `kAvgIterations` divide by the iteration count. As an arithmetic example, if the fragment passes of a run added up to 600 ms over the five iterations, the present output would contain that time only as a hidden part of the total. With the counters, the same run shows `fragment_ms` as 120 beside it. The accumulators start at zero on each call of the benchmark function, so repetitions do not mix.

The item counts need no change. Five iterations of the bare benchmark still make 75 items, so items per second remain comparable with the framework benchmark. The text benchmark counts 15 items per iteration as well, which puts it on the same scale. It should not be fixed at five iterations, though: its work is far smaller than a compile, and five samples would be mostly noise, so I leave the iteration count to the library.

What I would check afterwards is mostly consistency. The sum of `vertex_ms`, `fragment_ms` and `link_ms` should lie just under the wall time of the bare benchmark, and a large gap would mean that a boundary is in the wrong place. `uniforms_ms` should lie outside that time. A run without a display should report the existing "needs an X display" error for all three benchmarks. None of this calls for a fixed threshold, since the values depend on the machine and the Mesa version.

@@ -2,7 +2,10 @@
 // One power-on batch of the standard profile list (15 profiles registered and built
 // through InitialShaderBuildExecServer) beside compiling and linking the same 15 texts
 // with bare GL calls: the framework's cost over Mesa's compiler, which sets how long
-// the power-on's build frames are. Run under Xvfb with Mesa.
+// the power-on's build frames are. The bare side also says what each stage of the compiler
+// takes, and two known parts of the framework's own work are timed on the same profiles:
+// the texts in a benchmark of their own, the uniform lookups in a counter. Run under Xvfb
+// with Mesa.
 #include <benchmark/benchmark.h>
 
 #include "game/frame/render/ShaderMgr.h"
@@ -12,6 +15,7 @@
 
 #include <GL/glx.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -49,10 +53,33 @@
     }
 };
 
+using Clock = std::chrono::steady_clock;
+
+// A time summed over all iterations, reported as milliseconds per iteration, which is one batch.
+benchmark::Counter MillisecondsPerBatch(Clock::duration total)
+{
+    return benchmark::Counter(std::chrono::duration<double, std::milli>(total).count(),
+                              benchmark::Counter::kAvgIterations);
+}
+
+// Appends the texts of the first batch of the list: for each profile its define block followed by
+// the source of the stage.
+void MakeBatchTexts(std::vector<std::string>& vertex, std::vector<std::string>& fragment)
+{
+    for (int row = 0; row < SHADER_INITIAL_BUILD_STEP; ++row) {
+        NNS_SHADER_PROFILE p;
+        nnGetShaderProfile(&p, initialShaderListTable[row][0], initialShaderListTable[row][1]);
+        std::string header(NND_SHADER_HEADER_SIZE, '\0');
+        nnMakeShaderHeader(header.data(), &p);
+        vertex.push_back(header + nngStdShaderVertexSource);
+        fragment.push_back(header + nngStdShaderFragmentSource);
+    }
+}
+
 bool Ready(benchmark::State& state)
 {
-    // A local static is built on the first call, so both benchmarks share one context and a run
-    // that filters both out opens no display.
+    // A local static is built on the first call, so all benchmarks share one context and a run
+    // that filters every one of them out opens no display.
     static Context context;
     if (!context.ok)
         state.SkipWithError("needs an X display");
@@ -81,56 +108,90 @@
 {
     if (!Ready(state))
         return;
-    // The texts are put together before the loop, which leaves only GL calls in the timed part.
+    // The texts are put together before the loop, which leaves only GL calls and the clock reads
+    // between the stages in the timed part.
     std::vector<std::string> vertex, fragment;
-    for (int row = 0; row < SHADER_INITIAL_BUILD_STEP; ++row) {
-        NNS_SHADER_PROFILE p;
-        nnGetShaderProfile(&p, initialShaderListTable[row][0], initialShaderListTable[row][1]);
-        std::string header(NND_SHADER_HEADER_SIZE, '\0');
-        nnMakeShaderHeader(header.data(), &p);
-        vertex.push_back(header + nngStdShaderVertexSource);
-        fragment.push_back(header + nngStdShaderFragmentSource);
-    }
+    MakeBatchTexts(vertex, fragment);
     const NnGlTable& gl = nnGetGlTable();
     std::vector<GLhandleARB> programs;
+    Clock::duration vertexTime{}, fragmentTime{}, linkTime{}, lookupTime{};
     for (auto _ : state) {
         for (int i = 0; i < SHADER_INITIAL_BUILD_STEP; ++i) {
             const GLhandleARB program = gl.CreateProgramObjectARB();
             // Two passes per program, vertex then fragment; the address of the text tells which
             // stage to create.
             for (const std::string* text : {&vertex[size_t(i)], &fragment[size_t(i)]}) {
+                const Clock::time_point compileStart = Clock::now();
                 const GLhandleARB shader =
                     gl.CreateShaderObjectARB(text == &vertex[size_t(i)] ? GL_VERTEX_SHADER_ARB : GL_FRAGMENT_SHADER_ARB);
                 const GLcharARB* source = text->c_str();
                 gl.ShaderSourceARB(shader, 1, &source, nullptr);
                 gl.CompileShaderARB(shader);
+                GLint compiled = 0;
+                // Asked only so that a deferred compile is finished here and not counted as
+                // linking; a failed one shows in the link status.
+                gl.GetObjectParameterivARB(shader, GL_OBJECT_COMPILE_STATUS_ARB, &compiled);
                 gl.AttachObjectARB(program, shader);
                 // An attached shader is only marked for deletion here, and goes when its program
                 // is deleted below.
                 gl.DeleteObjectARB(shader);
+                (text == &vertex[size_t(i)] ? vertexTime : fragmentTime) += Clock::now() - compileStart;
             }
+            const Clock::time_point linkStart = Clock::now();
             gl.LinkProgramARB(program);
             GLint linked = 0;
             // Asking for the link status also makes a driver that defers its work finish it inside
             // the timed part.
             gl.GetObjectParameterivARB(program, GL_OBJECT_LINK_STATUS_ARB, &linked);
+            linkTime += Clock::now() - linkStart;
             if (!linked)
                 state.SkipWithError("a profile did not link");
             programs.push_back(program);
         }
-        // Deleting the programs is kept off the clock.
+        // Deleting the programs is kept off the clock. So are the uniform lookups, which the
+        // framework makes after linking: they are no part of the compiler's time and go to a
+        // counter of their own.
         state.PauseTiming();
+        const Clock::time_point lookupStart = Clock::now();
+        for (GLhandleARB program : programs) {
+            for (const char* name : nngShaderUniformNames) {
+                GLint location = gl.GetUniformLocationARB(program, name);
+                benchmark::DoNotOptimize(location);
+            }
+        }
+        lookupTime += Clock::now() - lookupStart;
         for (GLhandleARB program : programs)
             gl.DeleteObjectARB(program);
         programs.clear();
         state.ResumeTiming();
     }
-    // Counted as in the other benchmark, so items per second compare directly: five iterations of
+    state.counters["vertex_ms"] = MillisecondsPerBatch(vertexTime);
+    state.counters["fragment_ms"] = MillisecondsPerBatch(fragmentTime);
+    state.counters["link_ms"] = MillisecondsPerBatch(linkTime);
+    state.counters["uniforms_ms"] = MillisecondsPerBatch(lookupTime);
+    // Counted as in the other benchmarks, so items per second compare directly: five iterations of
     // 15 profiles make 75 items.
+    state.SetItemsProcessed(state.iterations() * SHADER_INITIAL_BUILD_STEP);
+}
+
+// Times the making of the batch's texts, which the bare GL benchmark does before its loop: an
+// estimate of what the same work adds to the framework's side.
+void BM_BatchTexts(benchmark::State& state)
+{
+    if (!Ready(state))
+        return;
+    for (auto _ : state) {
+        std::vector<std::string> vertex, fragment;
+        MakeBatchTexts(vertex, fragment);
+        benchmark::DoNotOptimize(vertex);
+        benchmark::DoNotOptimize(fragment);
+    }
     state.SetItemsProcessed(state.iterations() * SHADER_INITIAL_BUILD_STEP);
 }
 
 BENCHMARK(BM_FirstPowerOnBatch)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_SameTextsWithBareGl)->Unit(benchmark::kMillisecond)->Iterations(5);
+// Far shorter than a compile, so the library chooses the number of iterations.
+BENCHMARK(BM_BatchTexts)->Unit(benchmark::kMillisecond);
 
 } // namespace
